When the map of record places has no room for another record, that record's place goes into the single spare slot, and any record already there loses its chain position and its read-ahead. A record in the slot also stays there after memory frees up. Two records read in turn can therefore wipe each other's place on every read. Under memory shortage, records should lose read-aheads before anyone loses a position. A record in the spare slot should get a place of its own as soon as there is room, including room left by a closing record. What reads deliver must not change.

In find_or_make, a record found neither in state.places nor in the spare slot gets a new map entry through try_emplace. If that throws, the catch block assigns an empty RecordPlace to state.spare, sets state.spareOwner to the new record and returns the slot. Nothing checks whether another record is using the slot, so its earlier owner silently loses everything kept for it. That includes the chain position, which lets a sequential read continue without walking the chain from its first sector.

The slot is also permanent for its owner. Once state.spareOwner == &t holds, find_or_make returns &state.spare without trying the map again, however much memory has come back since. forget_chain_position doesn't help either: it erases the closing record's map entry, which frees exactly the room one place needs, and leaves the owner of the spare slot where it is. That owner is then the victim of the next failed allocation.

Take records A and B, read in turn while the map cannot grow, with A in the slot. Today B's lookup wipes A, and A's next lookup finds nothing, fails to allocate and wipes B. If A is reading a regular entry sequentially and stands 2 MiB into it, with 512-byte sectors that is 4096 links, and every lost position probably means following them again. The same goes for B on its own chain, so the cost of each read grows with its offset.

The two things in a place are not worth the same. The position is a few integers that are expensive to recompute, while the read-ahead owns a buffer that can simply be fetched again. So when B finds the slot taken, I first release the read-aheads of all the places, the slot's included, and try the map once more. In the example, A stays in the slot with its position, and B gets a map entry if the freed buffers make room for it. Only if that second attempt also fails does B take the slot from A, as it does now.

I keep the slot as the first resort while it is free. If no record owns it, a failed allocation costs nobody anything, and releasing buffers at that point would make the other records refetch for no gain. The alternative of adding more spare slots would only move the limit, and it would mean changing ReadState, which other files use. Releasing one read-ahead at a time would need some order of preference among records, and the state keeps no such order beyond the place found last.

For the way back there are two occasions. When find_or_make is asked for the slot's owner, it now tries the map, moves the contents over on success and leaves the slot free. It does this even when create is false, because the record already has a place and is only changing where it lives. When a record closes, its map node is extracted instead of erased. If another record owns the slot, the node gets that record's key and goes back into the map. This needs no allocation, so the move works even when memory is still exhausted.

For example, C has a map entry, A is in the slot, and C closes. Today C's entry is erased and spareOwner still points at A. With the change, A holds the node C had, its position and read-ahead go with it, and spareOwner is null. If B then fails to get a map entry, it lands in a free slot and no read-ahead is released.

Moving a place changes its address, and lastPlace may point at the slot. The move therefore redirects lastPlace when lastOwner is the slot's owner. On the lookup path look_up_place sets both fields afterwards anyway, but on the close path nothing else would. The node is inserted before its place is filled, because a pointer taken while the node handle owns the element is not valid after insertion. The slot's owner is never in the map at the same time, so the insertion cannot collide with an existing key.

Two assumptions still have to be checked in the reading code. One is that no caller keeps a pointer to one record's place, or to bytes in its read-ahead, while looking up another record. That is probably so, since a container and its records are used from one thread and the slot can already be overwritten this way. The other is that a place with a known run but an empty read-ahead is acceptable. That is likely too, because a run describes the FAT and not the buffer. The owner of the slot now also pays for a failed allocation on each full lookup while memory is short, which is small beside walking a chain.

A test needs an operator new that can be made to fail on demand. It should put one record in the slot and fail one allocation for a second record, then check that the first is still spareOwner with its chain position and that the second is in places. It should also close a mapped record while allocations fail, and check that the slot's owner moves into places and that lastPlace follows it. With every allocation failing, the newcomer must still take the slot, and the bytes read must match those of an undisturbed run in every case.

@@ -1,6 +1,8 @@
 // The reader's state behind a root storage's header copy (read_state.h), and
 // the per-record places (chain position and read-ahead) it keeps for
-// docRead.
+// docRead. When memory is short, read-aheads are given up before any record
+// loses its chain position, and the record in the spare slot moves to the
+// map as soon as there is room.
 #include "read_state.h"
 
 #include "storage/records.h"
@@ -8,6 +10,7 @@
 #include "ka_xbm2/compat.h"
 
 #include <new>
+#include <utility>
 
 namespace ka::storage {
 
@@ -60,20 +63,56 @@
 
 namespace {
 
+// A new place in the map for record t; null when there is no room for it.
+RecordPlace *make_in_map(ReadState &state, const TavIO &t) noexcept {
+    try {
+        return &state.places.try_emplace(&t).first->second;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Frees the read-ahead buffers of all places; the chain positions stay.
+void drop_read_aheads(ReadState &state) noexcept {
+    for (auto &entry : state.places)
+        entry.second.ahead = ReadAhead{};
+    state.spare.ahead = ReadAhead{};
+}
+
+// Moves what the spare slot holds to `place`, its owner's new place in the
+// map, and leaves the slot free.
+void move_spare_to(ReadState &state, RecordPlace &place) noexcept {
+    if (state.lastOwner == state.spareOwner)
+        state.lastPlace = &place;
+    place = std::move(state.spare);
+    state.spare = RecordPlace{};
+    state.spareOwner = nullptr;
+}
+
 RecordPlace *find_or_make(ReadState &state, const TavIO &t, bool create) noexcept {
     if (auto it = state.places.find(&t); it != state.places.end())
         return &it->second;
-    if (state.spareOwner == &t)
-        return &state.spare;
-    if (!create)
+    const bool inSpare = state.spareOwner == &t;
+    if (!inSpare && !create)
         return nullptr;
-    try {
-        return &state.places.try_emplace(&t).first->second;
-    } catch (...) {
-        state.spare = RecordPlace{};
-        state.spareOwner = &t;
-        return &state.spare;
+    RecordPlace *place = make_in_map(state, t);
+    if (inSpare) {
+        if (!place)
+            return &state.spare;
+        move_spare_to(state, *place);
+        return place;
     }
+    if (!place && state.spareOwner) {
+        // Better that all fetch again than that the slot's owner loses its
+        // position.
+        drop_read_aheads(state);
+        place = make_in_map(state, t);
+    }
+    if (place)
+        return place;
+    state.spare = RecordPlace{};
+    state.spareOwner = &t;
+    return &state.spare;
 }
 
 } // namespace
@@ -88,15 +127,21 @@
     return place;
 }
 
-// The record's place goes, and its read-ahead's buffer with it.
+// The record's place goes, and its read-ahead's buffer with it. Its node in
+// the map passes to the record in the spare slot, if there is one.
 void forget_chain_position(const TavIO &t) {
     if (ReadState *state = read_state_of(t)) {
         if (state->lastOwner == &t)
             state->lastOwner = nullptr;
-        state->places.erase(&t);
+        auto node = state->places.extract(&t);
         if (state->spareOwner == &t) {
             state->spareOwner = nullptr;
             state->spare = RecordPlace{};
+        } else if (state->spareOwner && node) {
+            // The node is there already, so this needs no memory.
+            node.key() = state->spareOwner;
+            auto placed = state->places.insert(std::move(node));
+            move_spare_to(*state, placed.position->second);
         }
     }
 }
